In the grid's row and column headings, the hover state goes stale when the pointer moves from a divider that may be sized onto one that may not, or when sizing is switched off or the strip runs out of rows or columns while the pointer is on a divider. The next press can then drag the earlier row or column. A move that finds no sizable divider should forget the earlier one and restore the arrow cursor.

When no drag is running, OnMouseMove looks for a divider near the pointer and stores the result in m_onDivider, m_sizeIndex, m_startExtent and m_startPos. The block at its end sets m_onDivider back to 0 and restores the arrow, but two early returns skip that block. One is taken when Count() is below 1. The other is taken when a divider is found but OnCanSize refuses it or m_state->sizingMode is below 1. In both cases whatever the previous move stored stays valid. The heading window begins a drag when a press comes while the pointer counts as on a divider, so the stale flag probably turns that press into a drag of m_sizeIndex from the position of the press.

Take First() at 0, column 0 with extent 100, column 1 with extent 60, a strip wider than both, and an OnCanSize that refuses column 1. A move to 99 lies within two pixels of the divider at 100, so it stores m_onDivider 1, m_sizeIndex 0 and m_startExtent 100. If the next move arrives at 161, the loop reaches the divider at 160, OnCanSize(1) refuses, and the function returns with column 0 still recorded. With the new lines the search yields index 1, the refusal falls through to the final block, m_onDivider becomes 0 and the arrow is set. A move to 99 followed by one to 101 still ends with column 0 recorded.

The smallest repair would be to clear the flag before each of the two returns, but that repeats the reset and leaves room for another exit to miss it. I prefer to let the loop only search, leaving index at -1 when nothing is near, and to decide once after it. Then there is a single path that records a divider, and every other outcome of the search reaches the same reset. The check on Count() can simply go, because with a count of 0 and First() at 0 the loop body never runs and index stays -1.

The search itself must keep its results: the tolerance of two pixels, the step over following entries with an extent below 3 when the strip is not Uniform, and the stop at clientEnd. I also keep OnCanSize ahead of the sizingMode test, since it is a hook and a grid may notice whether it is asked. It is still asked once per move that finds a divider, with the same index. The arrow is set only if m_onDivider was 1, so a refused divider reached from plain heading does not set the cursor from here.

A test should move onto a permitted divider and then straight onto a refused one, and expect IsOnDivider() to be 0. The same check belongs to a sizingMode that drops to 0 between two moves at the same position, and to a count that drops to 0 while the pointer is on a divider. One more case should confirm that moving between two permitted dividers leaves IsOnDivider() at 1, and that a following drag sizes the second one.

@@ -48,33 +48,36 @@
         }
         return;
     }
-    if (Count() < 1)
-        return;
     RECT client;
     GetClientRect(&client);
     const int clientEnd = m_rows ? client.bottom : client.right;
+    // The row or column whose divider the pointer is on; -1 for none.
+    int index = -1;
     int divider = 0;
     for (int i = First(); i < Count() && divider <= clientEnd; ++i) {
         divider += Extent(i);
         // The pointer counts as on a divider within two pixels to either side.
         if (divider - 3 < pos && pos < divider + 3) {
-            int index = i;
+            index = i;
             // A collapsed row or column under the divider is the one to
             // pull open.
             while (!Uniform() && index + 1 < Count() && Extent(index + 1) < 3)
                 ++index;
-            if (!OnCanSize(index) || m_state->sizingMode < 1)
-                return;
-            ::SetCursor(::LoadCursor(nullptr, m_sizeCursor));
-            m_onDivider = 1;
-            m_sizeIndex = index;
-            m_startExtent = Extent(index);
-            m_startPos = pos;
-            return;
+            break;
         }
         if (pos < divider)
             break;
     }
+    if (index >= 0 && OnCanSize(index) && m_state->sizingMode >= 1) {
+        ::SetCursor(::LoadCursor(nullptr, m_sizeCursor));
+        m_onDivider = 1;
+        m_sizeIndex = index;
+        m_startExtent = Extent(index);
+        m_startPos = pos;
+        return;
+    }
+    // A divider that may not be sized counts as none: one noted by an earlier move must not stay
+    // behind, or the next press would drag that one.
     if (m_onDivider) {
         m_onDivider = 0;
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
